ScreenTile is what puts a tone on a layer, yet its output is compared with DitherPixel for just one set of cells, 9 pixels a side, at two positions. A fault in how whole tiles are screened for line tones, for very small cells or for cells larger than a tile would pass unnoticed, and a failing comparison does not say which pixel differs. Please have the halftone tests check tile screening for dots and both line tones, over a range of cell sizes and positions, with an image of levels and with a flat level, and report where a mismatch lies.

Besides probing the cell bitmaps directly, the halftone tests reach ink in two ways. DitherPixel answers for one position and one level, and ScreenTile fills a 128 x 128 tile from an image of levels or from a flat level. Layers screen their tiles through the second, so it decides what is seen and saved. The two must agree bit for bit, because the patterns are meant to be exact.

The present comparison of the two sits in the test about copies. It screens one tile from source at 273, 389 with an image of levels, and one from copy at 17, 5 with the flat level 90. The comment there says that the side is 9. A single set of cells has a single tone type, so at least two of the three types never have a tile compared with the lookup, and no other cell side does either.

Other tests touch the subject without settling it. The checks of levels 0 and 255, of the checkerboard and of the first row of a line cell all go through DitherPixel alone. The test for memory shortage does call ScreenTile, but it goes on to compare the sizes of the cells and never reads the tile.

The cell side matters because a tile routine probably walks over cells, placing each one once and then visiting the pixels inside it. Such a walk can go wrong at a cell cut by the tile's edge, at a cell that starts before the tile, or when no cell border falls inside the tile at all. One side of 9 covers only part of that, so I want a table of sides for each tone.

I choose sides 2, 7 and 42 for dots and 2, 8, 10 and 150 for lines. Side 2 is the smallest cell that Create makes. Side 8 divides 128 exactly, while 7, 10 and 42 leave a cut cell at the far edge of a tile that starts at the origin. Side 150 is larger than the tile. For dots, 42 also matters because cells of 16 pixels and more are built by a different method from smaller ones.

The rulings follow from the sizing rule for lines, which is the resolution divided by the ruling: 600 / 75 gives 8 and 600 / 4 gives 150. I assert CellWidth in each case before screening anything. If the sizing ever changes, the test then says that its premise is gone, instead of silently checking other sides than the ones it names.

Positions matter as much as sides. With side 150, a tile at 0, 0 lies wholly inside one cell. At 273, 389 the same tile starts at pixel 123, 89 of a cell, so the next cell begins at column 27 and row 61 of the tile. I add 128, 256 as a position on the tile grid, and 12800, 3 to combine a distant column with a row near the top.

The comparison itself belongs in one helper, ExpectTileFollowsLookup, since several tests need it. It screens the tile, asks DitherPixel for the level that each pixel should have had, and reports the level and the absolute position on a mismatch. I also give the older assertions in the copies test such a message, because at present they print only two differing bits out of 16384 candidates.

A new CImage1 holds whatever the allocator returned, which is often zero. A ScreenTile that only sets ink and never clears it could therefore pass by luck. The helper runs twice, over a blank tile and over a fully inked one, so any bit that is left alone is wrong in one of the two runs. When a test needs only one run, I start it from the opposite of the expected result where that result is uniform.

Agreement with DitherPixel has a limit: both paths could share a mistake. So I also want checks with answers that need no lookup. Level 0 never inks and level 255 always does, so a flat tile must hold 0 or 16384 ink pixels. The checkerboard test gains tiles at levels 100 and 200 that obey the same rule as its single lookups, and a tile of lines at 30, 40 must start with one ink pixel and nine blank ones.

The same two levels also prove that each pixel takes its own level. I fill an image with 0 and 255 in blocks 3 wide and 5 high. The pixel at column 4, row 0 has level 255 and must be ink, while column 0, row 4 has level 0 and must stay blank. A routine that swaps the axes fails there, and so does one that reads a level once per cell. The flat level passed alongside is 90, which must have no effect.

The level mixing deserves a tile as well, because some cells take the higher of two patterns and a tile has to make the same choice for each cell. The loop in the mixing test already steps through 0 to 255 by 15, so comparing a flat tile at 96, 96 on each step covers 18 levels cheaply. Since 96 is 13 cells of 7 and 5 pixels more, that tile also begins inside a cell.

For memory shortage I do not compare the tile made from the short set. What ScreenTile writes when there are no full cells is not stated clearly enough for me to pin it. What is stated is that Create rebuilds everything, so I call it again once allocations succeed and expect sides 7 and 10, a tile that follows the lookup, and solid ink at level 255. The last check matters because two empty answers would also agree with each other.

The two image ramps that are written out by hand become one helper, LevelRamp, with a step for columns and one for rows. The copies test keeps x + 2 * y and the shortage test keeps x + y, so their inputs stay as they are: at 100, 100 the first still gives 300 wrapped to 44. The cost is a few million extra lookups, which should be acceptable for a unit test, and the 512-pixel cell stays out of the table because it is slow to build and 150 already exceeds the tile.

@@ -3,7 +3,8 @@
  * bitmap for each level from 0 to 255. Some tests count and probe the ink in the bitmaps; others
  * go through DitherPixel and ScreenTile, which turn a position and a level into ink and add the
  * checkerboard of dots and the mixing of levels. Many expected numbers rest on the cell sides that
- * the first test pins.
+ * the first test pins. Whole tiles are compared bit for bit with the single-pixel lookup, for each
+ * screen type and for cells from 2 pixels a side to more than a tile.
  */
 #include "core/filters/halftone_data.h"
 
@@ -26,6 +27,42 @@
     CHalftoneData cells;
     cells.Create(type, lines, dpi);
     return cells;
+}
+
+// ScreenTile always fills a square of this side.
+constexpr int kTileSide = 128;
+
+// A tile of levels that rise by stepX per column and stepY per row and wrap after 255.
+CImage8 LevelRamp(int stepX, int stepY) {
+    CImage8 levels(kTileSide, kTileSide);
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) levels.PixelSet(x, y, Bpp8(uint8_t(stepX * x + stepY * y)));
+    return levels;
+}
+
+// The tile at pattern position (x, y), screened over a tile that was all ink or all blank before.
+CImage1 ScreenedTile(const CHalftoneData& cells, const CImage8* levels, int flat, int x, int y,
+                     bool inkedBefore) {
+    CImage1 tile(kTileSide, kTileSide);
+    tile.Fill(inkedBefore);
+    cells.ScreenTile(tile, levels, Bpp8(uint8_t(flat)), x, y);
+    return tile;
+}
+
+// Compares every bit of the tile at (x, y) with DitherPixel. Both starting states are tried, so a
+// bit that ScreenTile fails to write is wrong in one of them.
+void ExpectTileFollowsLookup(const CHalftoneData& cells, const CImage8* levels, int flat, int x, int y) {
+    for (const bool inkedBefore : {false, true}) {
+        const CImage1 tile = ScreenedTile(cells, levels, flat, x, y, inkedBefore);
+        for (int j = 0; j < kTileSide; ++j) {
+            for (int i = 0; i < kTileSide; ++i) {
+                const int level = levels ? levels->PixelGet(i, j).v : flat;
+                ASSERT_EQ(tile.PixelGet(i, j).v, cells.DitherPixel(x + i, y + j, level).v & 1)
+                    << "level " << level << " at " << x + i << ", " << y + j << ", tile "
+                    << (inkedBefore ? "inked" : "blank") << " before";
+            }
+        }
+    }
 }
 
 TEST(HalftoneData, CellSizesFromRulingAndResolution) {
@@ -107,6 +144,9 @@
     EXPECT_EQ(y.Cell(128).PixelGet(5, 0).v, 1);
     EXPECT_EQ(y.Cell(128).PixelGet(5, 1).v, 0);
     for (int px = 0; px < 10; ++px) EXPECT_EQ(x.DitherPixel(px + 30, 40, 1).v, px == 0);
+    // A tile that starts at the same place begins with the same row of the cell.
+    const CImage1 tile = ScreenedTile(x, nullptr, 1, 30, 40, true);
+    for (int px = 0; px < 10; ++px) EXPECT_EQ(tile.PixelGet(px, 0).v, px == 0) << px;
 }
 
 TEST(HalftoneData, LookupsAtTheEndsAndOnTheCheckerboard) {
@@ -119,8 +159,13 @@
                 // bitmaps alone: the lookup has to settle this level itself.
                 ASSERT_EQ(cells.DitherPixel(x, y, 255).v & 1, 1) << type;
             }
+        // Whole tiles at the same two levels, each screened over the opposite of its result.
+        EXPECT_EQ(InkPixels(ScreenedTile(cells, nullptr, 0, 17, 5, true)), 0) << type;
+        EXPECT_EQ(InkPixels(ScreenedTile(cells, nullptr, 255, 17, 5, false)), kTileSide * kTileSide) << type;
     }
     const CHalftoneData dots = MadeCells(HalftoneCircle, 60, 600);
+    const CImage1 light = ScreenedTile(dots, nullptr, 100, 0, 0, true);
+    const CImage1 dark = ScreenedTile(dots, nullptr, 200, 0, 0, false);
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 70; ++x) {
             // Squares with an even sum hold the black dots below 128 and are solid from there on;
@@ -128,8 +173,10 @@
             const bool odd = (x / 7 + y / 7) % 2;
             if (odd) {
                 ASSERT_EQ(dots.DitherPixel(x, y, 100).v, 0) << x << ", " << y;
+                ASSERT_EQ(light.PixelGet(x, y).v, 0) << x << ", " << y;
             } else {
                 ASSERT_EQ(dots.DitherPixel(x, y, 200).v, 1) << x << ", " << y;
+                ASSERT_EQ(dark.PixelGet(x, y).v, 1) << x << ", " << y;
             }
         }
     }
@@ -146,6 +193,9 @@
         int ink = 0;
         for (int y = 0; y < 224; ++y)
             for (int x = 0; x < 224; ++x) ink += dots.DitherPixel(x, y, level).v & 1;
+        // A tile has to pick the same one of the two patterns for each cell, also for the cells
+        // that its edges cut: 96 is 13 cells and 5 pixels.
+        ExpectTileFollowsLookup(dots, nullptr, level, 96, 96);
         EXPECT_GE(ink, previous) << level;
         previous = ink;
     }
@@ -157,9 +207,7 @@
     const CHalftoneData copy(source);
     CHalftoneData assigned;
     assigned = source;
-    CImage8 values(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) values.PixelSet(x, y, Bpp8(uint8_t(x + 2 * y)));
+    const CImage8 values = LevelRamp(1, 2);
     CImage1 screened(128, 128), flat(128, 128);
     // The side is 9 here, so 273, 389 lies at pixel 3, 2 inside a cell and the tile starts off the
     // cell border. With an image of values the flat level has no effect; with nullptr, as in the
@@ -169,14 +217,68 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const int v = (x + 2 * y) & 255;
-            ASSERT_EQ(screened.PixelGet(x, y).v, source.DitherPixel(256 + 17 + x, 384 + 5 + y, v).v & 1);
-            ASSERT_EQ(flat.PixelGet(x, y).v, assigned.DitherPixel(17 + x, 5 + y, 90).v & 1);
-            ASSERT_EQ(copy.DitherPixel(x, y, v).v, source.DitherPixel(x, y, v).v);
+            ASSERT_EQ(screened.PixelGet(x, y).v, source.DitherPixel(256 + 17 + x, 384 + 5 + y, v).v & 1)
+                << "level " << v << " at " << x << ", " << y;
+            ASSERT_EQ(flat.PixelGet(x, y).v, assigned.DitherPixel(17 + x, 5 + y, 90).v & 1)
+                << x << ", " << y;
+            ASSERT_EQ(copy.DitherPixel(x, y, v).v, source.DitherPixel(x, y, v).v)
+                << "level " << v << " at " << x << ", " << y;
         }
     }
     CHalftoneData cleared = source;
     cleared.Clear();
     EXPECT_EQ(cleared.DitherPixel(3, 3, 255).v, 0); // nothing to look up
+}
+
+TEST(HalftoneData, TilesFollowTheLookupForEachToneAndCellSide) {
+    struct Case {
+        THalftoneType type;
+        double lines;
+        int dpi;
+        int side;
+    };
+    struct Position {
+        int x, y;
+    };
+    const CImage8 levels = LevelRamp(1, 2);
+    // 2 is the smallest side, 8 divides the tile, 7, 10 and 42 leave a cut cell at the far edge of
+    // a tile at the origin, and 150 is more than a tile. Dots of 42 are also built in another way
+    // than those of 2 and 7.
+    for (const Case& c :
+         {Case{HalftoneCircle, 80, 72, 2}, Case{HalftoneCircle, 60, 600, 7},
+          Case{HalftoneCircle, 10, 600, 42}, Case{HalftoneXLine, 80, 72, 2}, Case{HalftoneXLine, 75, 600, 8},
+          Case{HalftoneXLine, 60, 600, 10}, Case{HalftoneXLine, 4, 600, 150}, Case{HalftoneYLine, 80, 72, 2},
+          Case{HalftoneYLine, 75, 600, 8}, Case{HalftoneYLine, 60, 600, 10},
+          Case{HalftoneYLine, 4, 600, 150}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", side " << c.side);
+        const CHalftoneData cells = MadeCells(c.type, c.lines, c.dpi);
+        ASSERT_EQ(cells.CellWidth(), c.side);
+        for (const Position& at :
+             {Position{0, 0}, Position{128, 256}, Position{273, 389}, Position{12800, 3}}) {
+            // The flat level counts only in the second call, which has no image.
+            ExpectTileFollowsLookup(cells, &levels, 90, at.x, at.y);
+            ExpectTileFollowsLookup(cells, nullptr, 90, at.x, at.y);
+        }
+    }
+}
+
+TEST(HalftoneData, TilesTakeEachLevelFromItsOwnPixel) {
+    // Level 0 never inks and 255 always does, so the right tile is known without any lookup. The
+    // blocks are 3 wide and 5 high: swapped axes or one level per cell would show.
+    CImage8 levels(kTileSide, kTileSide);
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+            levels.PixelSet(x, y, Bpp8(uint8_t((x / 3 + y / 5) % 2 * 255)));
+    for (THalftoneType type : {HalftoneCircle, HalftoneXLine, HalftoneYLine}) {
+        const CHalftoneData cells = MadeCells(type, 60, 600);
+        for (const bool inkedBefore : {false, true}) {
+            const CImage1 tile = ScreenedTile(cells, &levels, 90, 273, 389, inkedBefore);
+            for (int y = 0; y < kTileSide; ++y)
+                for (int x = 0; x < kTileSide; ++x)
+                    ASSERT_EQ(tile.PixelGet(x, y).v, (x / 3 + y / 5) % 2)
+                        << type << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(HalftoneData, CellsBuiltShortOfMemoryAreNeverReadPastTheirEnd) {
@@ -188,9 +290,7 @@
             cells.Create(type, 60, 600);
             // Any failures left over from the 300 would otherwise hit the images made below.
             NImageMallocFailNext(0);
-            CImage8 values(128, 128);
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x) values.PixelSet(x, y, Bpp8(uint8_t(x + y)));
+            const CImage8 values = LevelRamp(1, 1);
             CImage1 tile(128, 128);
             cells.ScreenTile(tile, &values, Bpp8(0), 300, 200);
             for (int level = 0; level < 256; ++level) {
@@ -202,6 +302,12 @@
                 ASSERT_EQ(cells.Cell(level).height, cells.CellHeight())
                     << failures << " " << type << " " << level;
             }
+            // With memory back, the same object builds full cells and screens tiles from them.
+            SCOPED_TRACE(testing::Message() << "rebuilt after " << failures << " failures, type " << type);
+            cells.Create(type, 60, 600);
+            EXPECT_EQ(cells.CellWidth(), type == HalftoneCircle ? 7 : 10);
+            ExpectTileFollowsLookup(cells, &values, 90, 300, 200);
+            EXPECT_EQ(InkPixels(ScreenedTile(cells, nullptr, 255, 300, 200, false)), kTileSide * kTileSide);
         }
     }
 }
